When a returned check or reversal takes back installments that reach into the previous schedule phase, the loan keeps the later phase's payment. The installments of the earlier phase are then counted at the wrong amount, so the due date can land on the wrong installment and the loan's payment amount is no longer the one that installment calls for. A payment that crosses into the next phase is already credited at that phase's payment. Taking money back into the phase before should work the same way, so that returning a payment undoes what the payment did.

The rule the credit follows is stated beside the phase figures: each installment is the payment of the schedule phase in effect on its due date. The code applies that rule in one direction only. E1 is the end of the current installment's phase, K counts the installments from CURRENTDUEDATE through E1, P2 is the payment of the first phase that begins after E1, and CROSSES is true when T pays at least K installments.

For money taken back, T, which is what the current installment already has plus the credit, goes negative. CROSSES demands K above 0 and T / PMT at or above K, so a negative T can never satisfy it. The loan then moves back at PMT, its present PAYMENTAMOUNT$, whichever phase the earlier installments belong to. The comment on AddToLoans says that money taken back moves the due date back the same way, and with a schedule this is not so.

Take a monthly loan whose first phase pays 100 and ends on 2025-03-31, and whose second phase pays 200 from 2025-04-01. It is due on 2025-02-15 and owes 100. A payment of 200 gives T = 200 and K = 2, so it crosses: the due date becomes 2025-04-15 and the payment becomes 200. If that check is returned, T is 200 - 200 - 200 = -200. Divided by 200 that is one installment, so the loan goes back only to 2025-03-15 and still has a payment of 200. It should be back on 2025-02-15 with a payment of 100.

The backward case needs the mirror of K and P2: how far back the first installment of the current phase lies, and the payment of the phase before it. If K becomes that move, as zero or a negative number, and P2 becomes the earlier payment, the formula in whole already fits. y.K plus the floor of (T - K * PMT) / P2 is the right count in both directions. What is left owed is probably worked out from the same K and P2 further on, so reusing these two columns is better than adding a second pair with its own branches.

The awkward part is finding the phase's first installment. The obvious way is to call InstallmentsThrough from the phase's BEGINDATE through the due date, but that function counts from a date that is itself a due date. A phase may begin on the 1st while payments fall on the 15th, or begin on the 20th, and I do not want to rely on what the count gives from such a day. I want to count only from real due dates.

So I first move the due date back by the floor of T / PMT, the distance the credit reaches at the present payment. MoveDueDate gives a real due date there, and from it I count the installments through the day before the phase begins. Adding that count to the negative move brings it up to the phase's first installment. If the count is 0, the credit stays inside the phase and K is simply the move itself.

That makes the crossing test simple. When at least one counted installment lies before the phase, K is at least one above the floor of T / PMT, so T / PMT + 0.000000001 is below K. When none does, K equals that floor and the comparison fails. The same small allowance stands in the floor and in the comparison, so an amount that ends exactly on the phase's first installment does not cross because of a rounding error.

For the returned check above, the floor of -200 / 200 is -1, which leads to 2025-03-15. One installment falls from there through 2025-03-31, so K is 0 and P2 is 100. T / PMT is below 0, so the credit crosses, and N is 0 + floor(-200 / 100) = -2. The due date returns to 2025-02-15 and the payment to 100, exactly where the loan stood before the check.

A second case has an installment of the later phase in between. The loan is due on 2025-05-15, owes 200 at a payment of 200, and 300 is taken back. T is -300 and the move at 200 is -2, to 2025-03-15, with one installment before April, so K is -1. N is -1 + floor(-100 / 100) = -2. The due date is 2025-03-15, as it is today, but the payment becomes 100 instead of staying at 200. If only 200 is taken back, the move is -1 and the count 0, so the loan stops at 2025-04-15 and keeps 200.

The forward path must give what it gives now. I read the phase's beginning B1 only where g.CREDIT is below 0, and the backward figures are used only when B1 is present and T is negative. A negative T could never cross forward, so replacing K and P2 there loses nothing. A current phase with a null ENDDATE still needs the backward figures, so the check for B1 has to come before the one for E1. In a first phase there is no earlier payment, P2 is null and nothing crosses.

The look-up of the current phase is needed for two columns now, so it moves into a small helper that takes the column name, and both dates come from the same phase. The earlier payment mirrors the next one: the latest phase that begins before B1 with a payment above 0. Like the forward credit, this goes over one phase boundary in a single step. A book without schedules keeps its null K and P2, and its B1 is null as well.

A test should pay across a boundary and return the payment, then check that the due date, the amount owed and PAYMENTAMOUNT$ are all as they were before. It should also cover a return that ends exactly on the phase's first installment, one that goes past it from a later installment, and a phase that begins between two due dates. These belong on both databases, because the date functions differ between them.

@@ -26,6 +26,30 @@
 QString MovesTheInstallments(const QString& pf, const QString& lco, const QString& code)
 {
     return QStringLiteral("%1 AND %3 NOT IN ('13', '99') AND NOT (%3 IN ('21', '23') AND %2)").arg(pf, lco, code);
+}
+
+// COLUMN of the schedule phase in effect on the due date of the loan row l
+// (null: no schedule, or none in effect).
+QString OfCurrentPhase(const QString& column)
+{
+    return QStringLiteral("(SELECT sc.%1 FROM SCHEDULE sc WHERE sc.LOAN = l.LOAN AND sc.PAYMENTAMOUNT$ > 0 "
+                          "AND sc.PHASE = (SELECT MAX(s2.PHASE) FROM SCHEDULE s2 WHERE s2.LOAN = l.LOAN "
+                          "AND s2.BEGINDATE <= l.CURRENTDUEDATE AND (s2.ENDDATE IS NULL OR s2.ENDDATE >= l.CURRENTDUEDATE)))")
+        .arg(column);
+}
+
+// The move (0 or back) from the due date of the loan row l to the first
+// installment of its phase, which begins on y1.B1, for a credit that takes
+// back installments (y1.T below 0); where the credit does not reach past that
+// one, the move it makes at the loan's payment. Counted from the due date the
+// credit reaches at that payment, as the phase need not begin on a due date.
+QString MoveToPhaseStart(const EngineSql& sql)
+{
+    const QString l = QStringLiteral("l");
+    const QString move = sql.Dialect().Floor(QStringLiteral("y1.T / y1.PMT + 0.000000001"));
+    const QString reached = MoveDueDate(sql, l, QStringLiteral("l.CURRENTDUEDATE"), move);
+    const QString dayBefore = sql.Dialect().AddDays(QStringLiteral("y1.B1"), QStringLiteral("-1"));
+    return QStringLiteral("(%1 + %2)").arg(move, InstallmentsThrough(sql, l, reached, dayBefore));
 }
 
 // LASTDATE, the day of the customer's last payment among the step's rows of
@@ -87,7 +111,8 @@
 // owed on it; money received is added to what that installment already has,
 // every whole payment amount moves the due date on one installment of the
 // loan's payment frequency and the rest stays owed; money taken back (a
-// returned check) moves it back the same way. One update of each loan: a
+// returned check) moves it back the same way, the installments of the
+// schedule phase before at that phase's payment. One update of each loan: a
 // second pass over the same loans costs as much again (on SQLite it writes
 // the same pages twice, on PostgreSQL a second row version).
 void AddToLoans(const EngineSql& sql, bool movesDueDates)
@@ -213,27 +238,37 @@
     // due date: a credit that pays the installments of the current one's
     // phase through its end (K of them, from the current one) pays the later
     // ones at the payment of the phase after it (P2), which becomes the
-    // loan's. E1 is the end of the current installment's phase (null: no
-    // schedule, or none in effect). Only loans with a schedule look.
+    // loan's. Money taken back past the first installment of the phase (K
+    // then the move to it, 0 or negative) takes back the ones before it at
+    // the payment of the phase before (P2), which becomes the loan's again.
+    // E1 is the end of the current installment's phase (null: no schedule,
+    // or none in effect), B1 its beginning, for money taken back only. Only
+    // loans with a schedule look.
     const bool phased = sql.AnyRow(QStringLiteral("SCHEDULE"));
-    const QString phaseEnd =
-        phased ? QStringLiteral("(SELECT sc.ENDDATE FROM SCHEDULE sc WHERE sc.LOAN = l.LOAN AND sc.PAYMENTAMOUNT$ > 0 "
-                                "AND sc.PHASE = (SELECT MAX(s2.PHASE) FROM SCHEDULE s2 WHERE s2.LOAN = l.LOAN "
-                                "AND s2.BEGINDATE <= l.CURRENTDUEDATE AND (s2.ENDDATE IS NULL OR s2.ENDDATE >= l.CURRENTDUEDATE)))")
+    const QString phaseEnd = phased ? OfCurrentPhase(QStringLiteral("ENDDATE")) : QStringLiteral("NULL");
+    const QString phaseBegin =
+        phased ? QStringLiteral("CASE WHEN g.CREDIT < 0 THEN %1 END").arg(OfCurrentPhase(QStringLiteral("BEGINDATE")))
                : QStringLiteral("NULL");
     const QString nextPayment = QStringLiteral(
         "(SELECT n.PAYMENTAMOUNT$ FROM SCHEDULE n WHERE n.LOAN = l.LOAN AND n.BEGINDATE > y1.E1 AND n.PAYMENTAMOUNT$ > 0 "
         "ORDER BY n.BEGINDATE, n.PHASE DESC LIMIT 1)");
+    const QString previousPayment = QStringLiteral(
+        "(SELECT n.PAYMENTAMOUNT$ FROM SCHEDULE n WHERE n.LOAN = l.LOAN AND n.BEGINDATE < y1.B1 AND n.PAYMENTAMOUNT$ > 0 "
+        "ORDER BY n.BEGINDATE DESC, n.PHASE DESC LIMIT 1)");
     const QString phases =
-        phased ? QStringLiteral("CASE WHEN y1.E1 IS NULL OR y1.T IS NULL THEN NULL ELSE %1 END AS K, "
-                                "CASE WHEN y1.E1 IS NULL OR y1.T IS NULL THEN NULL ELSE %2 END AS P2")
+        phased ? QStringLiteral("CASE WHEN y1.T IS NULL THEN NULL WHEN y1.B1 IS NOT NULL AND y1.T < 0 THEN %3 "
+                                "WHEN y1.E1 IS NULL THEN NULL ELSE %1 END AS K, "
+                                "CASE WHEN y1.T IS NULL THEN NULL WHEN y1.B1 IS NOT NULL AND y1.T < 0 THEN %4 "
+                                "WHEN y1.E1 IS NULL THEN NULL ELSE %2 END AS P2")
                      .arg(InstallmentsThrough(sql, QStringLiteral("l"), QStringLiteral("l.CURRENTDUEDATE"), QStringLiteral("y1.E1")),
-                          nextPayment)
+                          nextPayment, MoveToPhaseStart(sql), previousPayment)
                : QStringLiteral("CAST(NULL AS INTEGER) AS K, CAST(NULL AS DOUBLE PRECISION) AS P2");
     // CROSSES 1: the credit reaches the next phase (and the loan's last
-    // installment is not before it).
-    const QString crosses = QStringLiteral("(y.P2 IS NOT NULL AND y.K > 0 AND y.T / y.PMT + 0.000000001 >= y.K "
-                                           "AND (y.CAP IS NULL OR y.CAP >= y.K))");
+    // installment is not before it), or takes back installments of the phase
+    // before.
+    const QString crosses = QStringLiteral("(y.P2 IS NOT NULL AND ((y.K > 0 AND y.T / y.PMT + 0.000000001 >= y.K "
+                                           "AND (y.CAP IS NULL OR y.CAP >= y.K)) "
+                                           "OR (y.K <= 0 AND y.T / y.PMT + 0.000000001 < y.K)))");
     const QString whole =
         QStringLiteral("(CASE WHEN %1 THEN y.K + %2 ELSE %3 END)")
             .arg(crosses, sql.Dialect().Floor(QStringLiteral("(y.T - y.K * y.PMT) / y.P2 + 0.000000001")),
@@ -246,10 +281,11 @@
     const QString byLoan = QStringLiteral(
                                "SELECT g.*, l.PAYMENTAMOUNT$ AS PMT, CASE WHEN g.CREDITED = 1 AND l.PAYMENTAMOUNT$ > 0 "
                                "AND l.CURRENTDUEDATE IS NOT NULL AND g.CREDIT <> 0 AND l.PAYOFFDATE IS NULL "
-                               "THEN l.PAYMENTAMOUNT$ - (%1) + %2 END AS T, %3 AS CAP, %4 AS E1%7 "
+                               "THEN l.PAYMENTAMOUNT$ - (%1) + %2 END AS T, %3 AS CAP, %4 AS E1, %8 AS B1%7 "
                                "FROM (%5) g JOIN LOANS l ON l.LOAN = g.LOAN%6")
                                .arg(owed, credit, cap, phaseEnd, sums, sql.Dialect().KeptApart(),
-                                    sql.Postgres() ? QStringLiteral(", l.CURRENTDUEDATE AS DUEBEFORE") : QString());
+                                    sql.Postgres() ? QStringLiteral(", l.CURRENTDUEDATE AS DUEBEFORE") : QString(),
+                                    phaseBegin);
     const QString withPhases =
         phased ? QStringLiteral("SELECT y1.*, %1 FROM (%2) y1 JOIN LOANS l ON l.LOAN = y1.LOAN%3")
                      .arg(phases, byLoan, sql.Dialect().KeptApart())
